The materials order is laid out on one page however many implants and clips it lists. On a long order the rows run past the bottom of the A4 sheet, so the supplier gets an incomplete list with no sign that anything is missing. Let the order continue on further pages, each with the report heading, the framed column headings and its rows below, and with page numbers in the style of the labelled report. An order that fits on one page should come out as it does now, and the labelled report's pages must not change.

MaquetarOrdenMateriales opens a page once, draws the heading and the framed column headings, and then walks the implants and the clips with a running y that starts at 175 and grows by 20 per row. No comparison of y with a page limit stands in either loop. The page is 1123 units high according to the header, so the 49th row, at y = 1135, already starts below the paper. It is still in the command list, but it cannot appear on the sheet.

The failure is silent, which makes it worse than a clumsy layout. The printed order looks complete, with its heading and an orderly table, and the clips are what disappears first because they follow the implants on the same y. Someone who orders material from that sheet has no hint that the list goes on.

The labelled report already solves this problem. Its implant table, its notes and its captures each test y before placing the next block, open a page when the block does not fit, and draw the heading again. Each of them writes the same three steps by hand: NuevaPagina, Encabezado with the title, and Fuente with the section's own size, because the heading leaves the font at 10 points. Copying that sequence into the order would add another place where one step can be forgotten.

I therefore want the page opening in one place. Maqueta takes the title when it is constructed, and AbrirPagina(puntos) opens a page, draws the heading and sets the body's font size. It absorbs Encabezado completely, so a heading without a following font choice is no longer possible. The shipping label has no heading; it keeps calling NuevaPagina and constructs its Maqueta with the record alone, which the default for the title allows.

The second shared piece is the question of whether a block fits. Cabe(y, alto) answers yes when y + alto is at most kLimiteCuerpoReporte, that is, 1050. The present conditions all reduce to it. The implant row asks for 34 plus its frame height, the notes heading asks for 40, and a note line asks for 0 because its y is a baseline. The captures compare with the literal 731, which is the first y at which y + 320 exceeds 1050, so asking for the row step of 320 is the same test without the odd number.

These equivalences have to be exact, since the labelled report must keep its pages. The last implant row at y = 995 ends at 995 + 34 + 9 = 1038 and stays, while a row in the middle would end at 1084 and moves, under both forms. A note line at 1050 still fits and one at 1070 does not. A left capture at 450 fits and one at 770 breaks, as now.

The notes heading needs a little more care. Today a new page gets its heading first, and then Fuente(15) runs whether or not a page was opened. If I called AbrirPagina(15) and left that Fuente(15) below it, the list would hold the same font command twice. So the two cases become the two branches: either the notes continue on the current page and set the font, or the new page sets it. The commands then come out in the same order as before.

For the order itself I put the table into a small class, TablaOrden, which holds the y of the next row. Both loops need the same break, and so do the column headings that follow it. NuevaFila checks the fit, opens a page if necessary and writes the numbered first cell, and Celda places the other values by column. The alternative is a y passed back and forth between two loops and a helper function, and that is how the implant loop and the clip loop could drift apart.

The column positions become one table with two x values per column, because the headings of the last two columns stand at 550 and 650 while their values stand at 570 and 670. I keep the present differences between cells. An empty angle adds no command, an unknown size still adds its empty text, and a clip has no cell in the third column. None of this changes what the first page contains.

A row counts as 20 units high, which is its step. Starting at 175, the 43rd row lies at 1015 and ends at 1035, so it fits; the 44th would lie at 1035 and end at 1055, so it opens the next page. That means 43 rows to a page. Rows 44 to 48 start on the sheet today, the last of them at 1115, and they now move to page two. I accept that, because they lie below the body limit that the labelled report respects, and probably inside the unprintable margin of many printers.

Take 30 implants and 20 clips. Under the present lines there is one page and the last clip is placed at 175 + 49 * 20 = 1155, below the paper. Under the new ones the first page holds the 30 implants and clips 1 to 13. The second page repeats the heading, the frame and the column headings, puts clip 14 at 175 and ends with clip 20 at 295. The clip numbers run on across the break, since they come from the loop index and not from the position on the page.

The page text also has to change. NumerarPaginas(false) now writes entry 212 into every heading, which would put the same text on both sheets of that order. With more than one page the order gets the labelled report's texts instead: entry 168 followed by 2 on the first page, and entry 193 followed by " 2/2" on the second. A single page keeps entry 212, so the usual short order reads as it does now. The entries come from the same language table, so no new text is needed.

The window code passes the order's page list to the same printing routine that serves the shipping label, and the header states that PintarReporte starts a new page between two entries of the list. A longer list should therefore print without any change outside this layout. An order with no implants and no clips must still give one page with its column headings, and for that reason TablaOrden opens its first page on construction and not at the first row.

A test should pin the border: 43 rows give one page with entry 212, and 44 give two with the numbered texts. It should mix implants and clips so that the break falls among the clips, and check that the first row of page two lies at 175 under a repeated frame at 130. For the labelled report, a useful check is that the font command after each heading still has the size of its section: 8 for the table, 15 for the notes heading, and 10 for the note lines and the captures.

@@ -1,10 +1,11 @@
 /*
  * Turns a report record into pages of drawing commands and replays those pages on a paged device.
  * The three layout functions each fill a Maqueta, which appends to its last page, so a page has to
- * be opened before anything is added. The labelled report carries a running y from section to
- * section and opens pages as they fill up. Its headings, like that of the materials order, reserve
- * a text slot that NumerarPaginas fills once the last page exists. Outside texts are cleaned
- * during layout, so PintarReporte draws them as they come.
+ * be opened before anything is added. The labelled report and the materials order carry a running
+ * y and go on to another page when the next block does not fit; Maqueta holds that rule and the
+ * heading that both repeat. The heading reserves a text slot that NumerarPaginas fills once the
+ * last page exists. Outside texts are cleaned during layout, so PintarReporte draws them as they
+ * come.
  */
 #include "guide/reportes.h"
 
@@ -28,6 +29,12 @@
 // framed from 384 to 439, where the frame of the row at 405 begins.
 constexpr int kPasoFilaImplantes = 55;
 constexpr int kLado = 270;  // captures are drawn into squares of this side
+constexpr int kPasoCapturas = 320;  // a square, the file name below it and the gap to the next row
+
+// Rows of the materials order, below the framed column headings. From 175 in steps of 20, the 43rd
+// row ends at 1035 and is the last one that fits on a page.
+constexpr int kPrimeraFilaOrden = 175;
+constexpr int kPasoFilaOrden = 20;
 
 QString Texto(const DatosReporte& d, int entrada)
 {
@@ -39,7 +46,9 @@
 class Maqueta
 {
 public:
-    explicit Maqueta(const DatosReporte& d) : d_(d) {}
+    // `titulo` heads every page that AbrirPagina opens; a layout that uses only NuevaPagina needs
+    // none.
+    explicit Maqueta(const DatosReporte& d, const QString& titulo = QString()) : d_(d), titulo_(titulo) {}
 
     void NuevaPagina() { paginas_.append(PaginaReporte()); }
     void Fuente(int puntos)
@@ -64,29 +73,38 @@
     }
     void Contorno(const QRect& zona) { Agregar(ComandoDibujo::Rectangulo, zona, QString()); }
 
-    // Logo, title and a page text that NumerarPaginas fills in.
-    void Encabezado(const QString& titulo)
-    {
+    // Whether a block of height `alto` placed at `y` ends within the body of the page. A block
+    // that ends exactly at the limit fits.
+    static bool Cabe(int y, int alto) { return y + alto <= kLimiteCuerpoReporte; }
+
+    // A new page with its heading: logo, title and a page text that NumerarPaginas fills in. The
+    // heading changes the font, so the caller states the size with which the body goes on.
+    void AbrirPagina(int puntos)
+    {
+        NuevaPagina();
         Imagen(QRect(0, 0, 212, 50), QString::fromLatin1(kLogo));
         Fuente(17);
-        EnRectangulo(10, 60, titulo);
+        EnRectangulo(10, 60, titulo_);
         Fuente(10);
         EnRectangulo(665, 64, QString());
         // Remembers the empty text by page and command index, since pointers would dangle when the
         // vectors grow. On a first page the heading's five commands give the pair (0, 4).
         textos_pagina_.append(qMakePair(paginas_.size() - 1, paginas_.last().size() - 1));
-    }
-
-    // Run it after the last page is added, because the total is read here. With `rotulado` and
-    // three pages, page 1 gets entry 168 followed by 3, and page 2 gets entry 193 followed by "
-    // 2/3"; without it each heading gets entry 212.
+        // Comes after the index is taken, which has to be that of the page text.
+        Fuente(puntos);
+    }
+
+    // Run it after the last page is added, because the total is read here. With three pages, page
+    // 1 gets entry 168 followed by 3, and page 2 gets entry 193 followed by " 2/3". A single page
+    // is numbered in the same way with `rotulado`, and gets entry 212 without it.
     void NumerarPaginas(bool rotulado)
     {
         const int total = paginas_.size();
+        const bool sin_numero = !rotulado && total == 1;
         for (const auto& p : textos_pagina_) {
             const int n = p.first + 1;
             QString& t = paginas_[p.first][p.second].texto;
-            if (!rotulado)
+            if (sin_numero)
                 t = Texto(d_, 212);
             else if (n == 1)
                 t = Texto(d_, 168) + QString::number(total);
@@ -109,6 +127,7 @@
 
     // Held by reference: the record must outlive the Maqueta.
     const DatosReporte& d_;
+    const QString titulo_;
     QVector<QPair<int, int>> textos_pagina_;
 };
 
@@ -157,6 +176,58 @@
         m.EnRectangulo(c.x, c.y - dy, Texto(d, c.entrada));
 }
 
+// The values of the last two columns stand a little to the right of where their headings start.
+struct ColumnaOrden {
+    int entrada, x_titulo, x_valor;
+};
+const ColumnaOrden kColumnasOrden[] = {
+    {195, 15, 15},   {196, 150, 150}, {183, 300, 300},
+    {197, 450, 450}, {198, 550, 570}, {199, 650, 670},
+};
+
+// The table of the materials order. Rows are added one by one; when a page is full, the next row
+// goes to a new one with the same heading and column headings.
+class TablaOrden
+{
+public:
+    // In the order of kColumnasOrden.
+    enum Columna { Pieza, Marca, Linea, Medida, Angulo, Tamano };
+
+    // Opens the first page at once, so an order without rows still shows its column headings.
+    TablaOrden(Maqueta& m, const DatosReporte& d) : m_(m), d_(d) { AbrirPagina(); }
+
+    // Starts a row with its first cell: the text of `entrada` followed by `numero`.
+    void NuevaFila(int entrada, int numero)
+    {
+        if (!m_.Cabe(siguiente_, kPasoFilaOrden))
+            AbrirPagina();
+        y_ = siguiente_;
+        siguiente_ += kPasoFilaOrden;
+        Celda(Pieza, Texto(d_, entrada) + QString::number(numero));
+    }
+
+    // Adds a cell to the row that NuevaFila started last.
+    void Celda(Columna columna, const QString& texto)
+    {
+        m_.EnRectangulo(kColumnasOrden[columna].x_valor, y_, texto);
+    }
+
+private:
+    void AbrirPagina()
+    {
+        m_.AbrirPagina(12);
+        m_.Contorno(QRect(2, 130, 750, 35));
+        for (const ColumnaOrden& c : kColumnasOrden)
+            m_.EnRectangulo(c.x_titulo, 135, Texto(d_, c.entrada));
+        siguiente_ = kPrimeraFilaOrden;
+    }
+
+    Maqueta& m_;
+    const DatosReporte& d_;
+    int y_ = 0;          // the current row
+    int siguiente_ = 0;  // where the next row goes if it fits
+};
+
 } // namespace
 
 QRect ZonaProporcional(const QSize& imagen, const QRect& zona)
@@ -202,12 +273,9 @@
 // own. `y0` hands the notes the height where the previous section ended.
 PaginasReporte MaquetarReporteRotulado(const DatosReporte& d)
 {
-    Maqueta m(d);
-    const QString titulo = Titulo(d, 166);
-    m.NuevaPagina();
-    m.Encabezado(titulo);
-
-    m.Fuente(8);
+    Maqueta m(d, Titulo(d, 166));
+    m.AbrirPagina(8);
+
     const QString maxilar = Texto(d, d.maxilar_inferior == 'S' ? 16 : 15);
     const struct {
         int entrada;
@@ -238,12 +306,8 @@
             // otherwise and moves to a new page.
             const int alto_marco = ultima ? 9 : 55;
             // A row whose frame would end below the body's limit opens a new page.
-            if (y + 34 + alto_marco > kLimiteCuerpoReporte) {
-                m.NuevaPagina();
-                m.Encabezado(titulo);
-                // Encabezado leaves the font at 10 points, so each section sets its own size again
-                // after a heading.
-                m.Fuente(8);
+            if (!m.Cabe(y, 34 + alto_marco)) {
+                m.AbrirPagina(8);
                 CabeceraCuadro(m, d, 110, 180);
                 y = kPrimeraFilaContinuacion;
             }
@@ -266,23 +330,21 @@
 
     if (d.hay_notas) {
         // The heading goes with the first line: both on a new page when that line would not fit.
-        if (y0 + 40 > kLimiteCuerpoReporte) {
-            m.NuevaPagina();
-            m.Encabezado(titulo);
+        if (m.Cabe(y0, 40)) {
+            m.Fuente(15);
+        } else {
+            m.AbrirPagina(15);
             // Puts the notes heading at 110 and the first line at 130, through the same offsets
             // used below.
             y0 = 110 - 20;
         }
-        m.Fuente(15);
         m.EnPunto(10, y0 + 20, Texto(d, 192));
         m.Fuente(10);
         y = y0 + 40;
         for (const QString& linea : d.lineas_notas) {
             // `y` is a baseline here, so a line exactly at the limit still fits.
-            if (y > kLimiteCuerpoReporte) {
-                m.NuevaPagina();
-                m.Encabezado(titulo);
-                m.Fuente(10);
+            if (!m.Cabe(y, 0)) {
+                m.AbrirPagina(10);
                 y = 110;
             }
             m.EnPunto(10, y, TextoImprimible(linea));
@@ -291,9 +353,7 @@
     }
 
     if (!d.capturas.isEmpty()) {
-        m.NuevaPagina();
-        m.Encabezado(titulo);
-        m.Fuente(10);
+        m.AbrirPagina(10);
         y = 130;
         for (int i = 0; i < d.capturas.size(); ++i) {
             const QString& nombre = d.capturas[i];
@@ -302,17 +362,15 @@
             const bool primera = i % 2 == 0;
             // Rows are 320 apart: 130 and 450 fit on the first capture page, and 770 breaks; later
             // pages take 110 and 430, and 750 breaks. That makes four captures a page.
-            if (primera && y >= 731) {
-                m.NuevaPagina();
-                m.Encabezado(titulo);
-                m.Fuente(10);
+            if (primera && !m.Cabe(y, kPasoCapturas)) {
+                m.AbrirPagina(10);
                 y = 110;
             }
             const int x = primera ? 10 : 300;
             m.Captura(QRect(x, y, kLado, kLado), d.carpeta_imagenes + nombre);
             m.EnRectangulo(x, y + 274, TextoImprimible(nombre));
             if (!primera)
-                y += 320;
+                y += kPasoCapturas;
         }
     }
 
@@ -322,44 +380,35 @@
 
 PaginasReporte MaquetarOrdenMateriales(const DatosReporte& d)
 {
-    Maqueta m(d);
-    m.NuevaPagina();
-    m.Encabezado(Titulo(d, 194));
-    m.Fuente(12);
-    m.Contorno(QRect(2, 130, 750, 35));
-    static const struct {
-        int entrada, x;
-    } kColumnas[] = {{195, 15}, {196, 150}, {183, 300}, {197, 450}, {198, 550}, {199, 650}};
-    for (const auto& c : kColumnas)
-        m.EnRectangulo(c.x, 135, Texto(d, c.entrada));
-    int y = 175;
-    for (int i = 0; i < d.implantes.size(); ++i, y += 20) {
+    Maqueta m(d, Titulo(d, 194));
+    TablaOrden tabla(m, d);
+    for (int i = 0; i < d.implantes.size(); ++i) {
         const FilaImplanteReporte& f = d.implantes[i];
-        m.EnRectangulo(15, y, Texto(d, 200) + QString::number(i + 1));
-        m.EnRectangulo(150, y, TextoImprimible(f.marca));
-        m.EnRectangulo(300, y, TextoImprimible(f.marca_linea));
-        m.EnRectangulo(450, y, Medidas(f.diametro, f.longitud));
+        tabla.NuevaFila(200, i + 1);
+        tabla.Celda(TablaOrden::Marca, TextoImprimible(f.marca));
+        tabla.Celda(TablaOrden::Linea, TextoImprimible(f.marca_linea));
+        tabla.Celda(TablaOrden::Medida, Medidas(f.diametro, f.longitud));
         const QString angulo = AnguloPilar(f);
         if (!angulo.isEmpty())
-            m.EnRectangulo(570, y, angulo);
-        m.EnRectangulo(670, y, TamanoBuje(f.buje));
-    }
-    // Clips continue on the running `y` below the implants, with their own numbering from 1: after
-    // two implants at 175 and 195, the first clip is at 215.
-    for (int i = 0; i < d.clips.size(); ++i, y += 20) {
+            tabla.Celda(TablaOrden::Angulo, angulo);
+        tabla.Celda(TablaOrden::Tamano, TamanoBuje(f.buje));
+    }
+    // Clips continue in the same table below the implants, with their own numbering from 1: after
+    // two implants at 175 and 195, the first clip is at 215. The numbering runs on across pages.
+    for (int i = 0; i < d.clips.size(); ++i) {
         const FilaClipReporte& c = d.clips[i];
-        m.EnRectangulo(15, y, Texto(d, 201) + QString::number(i + 1));
-        m.EnRectangulo(150, y, TextoImprimible(c.nombre));
-        m.EnRectangulo(450, y, Medidas(c.diametro, c.longitud));
+        tabla.NuevaFila(201, i + 1);
+        tabla.Celda(TablaOrden::Marca, TextoImprimible(c.nombre));
+        tabla.Celda(TablaOrden::Medida, Medidas(c.diametro, c.longitud));
         // Clips have no angle or size, so dashes fill those two columns.
-        m.EnRectangulo(570, y, QStringLiteral("---"));
-        m.EnRectangulo(670, y, QStringLiteral("---"));
+        tabla.Celda(TablaOrden::Angulo, QStringLiteral("---"));
+        tabla.Celda(TablaOrden::Tamano, QStringLiteral("---"));
     }
     m.NumerarPaginas(false);
     return m.paginas_;
 }
 
-// Uses no Encabezado, so there is no page text to number.
+// Its page has no heading, so there is no page text to number.
 PaginasReporte MaquetarEtiquetaEnvio(const DatosReporte& d)
 {
     Maqueta m(d);
